The viewer's handling of a key press repeats itself. The wrap-round to the next or previous file is worked out in two places. The text kept for the end of the title is shared state that must be set before each title update. The steps that bring a level onto the window are written out twice, as are the two outcomes of a screenshot. A later change can easily miss one copy. Have each of these stated once, with the keys, the title, the messages on standard error and the files shown staying as they are.

The trouble here is repetition in the code that reacts to a key, not a wrong result. Four things are spelled out more than once: the wrapping of the file index, the pairing of `note` with `updateTitle`, the sequence that puts a level on the window, and the reporting of a screenshot. Each pair of copies agrees today, so the aim is to keep the behaviour and leave one place to change for each.

The file index comes first. `show` computes the neighbour with a conditional on `step`, taking `(wanted.file + 1) % count` forwards and `(wanted.file + count - 1) % count` backwards. `stepFile` holds the same expression with `view.file` in place of `wanted.file`. The addition of `count` before subtracting 1 matters because the index is a `std::size_t`, and 0 minus 1 would wrap to a huge number. That detail deserves a single home.

I put it into a small function, `wrapped`, which takes the index, the step and the count. The count is a parameter, not read from `files` inside, because the 'a' and 'm' keys do the same forward wrap over `kAlphaChoices` and `kChainChoices`. With three files and index 0, a step of -1 gives (0 + 3 - 1) % 3, which is 2, both in the present lines and in `wrapped`. With index 2 and a step of 1, both give 3 % 3, which is 0.

The count can never be 0 where it is used. In `show` the expression sits inside a loop that runs only while `tried < files.size()`, so an empty list never reaches it. The two choice tables are fixed arrays with entries in them. `stepFile` has no such loop around it, but it divides by the same count today, so nothing gets riskier there.

The second repetition is the global `note`. Each function that wants a new title assigns or clears `note` and then calls `updateTitle`, which takes no argument. `show` does it once on success and once when nothing loads, the level keys do it with `note.clear()`, and `saveScreenshot` does it after either outcome. The variable is therefore a function argument passed through a global. If a new caller forgot the assignment, the title would carry the previous key's text.

So `updateTitle` takes the note as a `const std::string&`, and the global goes away. I keep the parameter's name as `note`, because the rest of the function's body probably just appends it when it is not empty, and then needs no change. I still have to check that nothing else reads the global, but the compiler settles that: any remaining use outside `updateTitle` fails to build.

A default argument of an empty string would have been possible. I decide against it, because it would bring back the same weakness in another form: a caller could leave the note out without noticing. With a required argument, the level keys have to say that they show no note, which they do by passing an empty string.

The third repetition is the display of a level. On success, `show` calls `selectLevel`, `fitWindow`, `updateTitle` and `glutPostRedisplay`. The `]` and `[` case calls the same functions except `fitWindow`. `selectLevel` has no purpose apart from this sequence, so I fold its three GL calls into `showLevel`, which then updates the title and asks for a redraw. It goes after `updateTitle`, since it calls it, and directly ahead of `show`.

That changes one order inside `show`: `fitWindow` now runs before the texture parameters are set, where today it runs after them. I consider this safe, because `fitWindow` ends in `glutReshapeWindow`, a request about the window's size, while the base and maximum level belong to the texture object. The order that does matter is kept. `showLevel` binds the texture and selects the level before it calls `updateTitle`, which probably queries the bound texture for the level's sides.

The level keys also have their bounds check inside the `switch`, in a block of its own with a local variable. I move that into `stepLevel`, next to `stepFile`, so the two kinds of stepping read alike. The condition stays exactly as it is: return when `view.chain` is 0, when the level is below 0, or when it is at or past `info.levels`. With `info.levels` at 5 and `view.level` at 4, `]` computes 5 and returns without touching the title, before and after. At level 3 it moves to 4 and the title loses any earlier note, also as now.

With that out of the way, the `switch` becomes a short list. The 'a', 'm' and 'f' cases each end in `show(wanted, 1)` followed by `return`. I let them `break` instead and make that call once after the `switch`. This is only correct if each other case returns, including `default`, because otherwise an unknown key would reload the file. Quit, the two level keys, the screenshot, the info line and `default` all do return, so only the three mode keys reach the call.

The last repetition is in `saveScreenshot`, where each branch prints to standard error with the full path and then builds the same message for the title with `baseName(path)`. I compute the opening words and the reason once and use them for both. For a path of `shots/wall-view.png` that saves, standard error gets `tavix-view: saved shots/wall-view.png` in both versions. The reason is then an empty string, so nothing trails the path.

For the same path when the save fails, the line is `tavix-view: cannot save shots/wall-view.png: ` followed by the reason, again as now. The reason describes the thread's last load or save, so it has to be fetched before another one happens. In the new lines `failureReason()` is called straight after `savePngScreenshot` and only when that returned 0. The buffer swap still comes after the message and before the title, so the order of visible effects stays.

I leave the `fprintf` calls themselves alone. A common function for the `tavix-view: ` prefix would save little once the screenshot has a single call, and it would force the messages into strings first. I also do not merge `stepFile` and `stepLevel` behind one function with a selector: one loads a file and the other only moves within the loaded chain, so the shared part would be little more than the name.

What a test should pin down is that nothing observable moves. Useful cases are stepping left from the first file and right from the last, and a damaged file between two good ones, whose name and reason must appear in the title and on standard error. A mode change for which no file loads should keep the picture and give a title note starting with `none loads: `. Beyond those, `]` at the smallest level must do nothing, and a level change after a screenshot must clear the `saved` note.

@@ -116,7 +116,6 @@
 GLuint texture = 0;  // files[view.file] as view asks, 0 before the first load
 tavix::ImageInfo info{};
 double loadMilliseconds = 0.0;
-std::string note;  // what the last key skipped or saved, for the title
 int windowWidth = 1;
 int windowHeight = 1;
 
@@ -162,14 +161,9 @@
   return true;
 }
 
-// Draws the level view.level alone.
-void selectLevel() {
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, view.level);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, view.level);
-}
-
-void updateTitle() {
+// Titles the window after what is shown. `note` is what the last key skipped
+// or saved, empty for nothing.
+void updateTitle(const std::string& note) {
   const std::string path = files[view.file];
   char text[160];
   std::snprintf(text, sizeof text, "%s %dx%d %d-bit | %s | %s", baseName(path).c_str(),
@@ -203,9 +197,24 @@
                     std::max(1, static_cast<int>(std::lround(height * scale))));
 }
 
+// The index one step after `index` (step 1) or before it (step -1) among
+// `count`, wrapping round at the ends.
+std::size_t wrapped(std::size_t index, int step, std::size_t count) {
+  return (step > 0 ? index + 1 : index + count - 1) % count;
+}
+
+// Puts the level view.level, alone, on the window, with `note` in the title.
+void showLevel(const std::string& note) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, view.level);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, view.level);
+  updateTitle(note);
+  glutPostRedisplay();
+}
+
 // Shows the file `wanted` names, or else the first after it (step 1) or
 // before it (step -1) that loads, with the same modes. Each file that fails
-// is reported on standard error and in the note. When none loads, what was
+// is reported on standard error and in the title. When none loads, what was
 // shown stays, and the result is false.
 bool show(View wanted, int step) {
   std::string skipped;
@@ -213,34 +222,35 @@
     if (load(wanted)) {
       view = wanted;
       view.level = std::min(view.level, view.chain == 0 ? 0 : info.levels - 1);
-      note = skipped;
-      selectLevel();
       fitWindow();
-      updateTitle();
-      glutPostRedisplay();
+      showLevel(skipped);
       return true;
     }
     const std::string reason = failureReason();
     std::fprintf(stderr, "tavix-view: %s: %s\n", files[wanted.file], reason.c_str());
     skipped += (skipped.empty() ? "skipped " : "; ") + baseName(files[wanted.file]) + ": " + reason;
-    const std::size_t count = files.size();
-    wanted.file = step > 0 ? (wanted.file + 1) % count : (wanted.file + count - 1) % count;
+    wanted.file = wrapped(wanted.file, step, files.size());
     wanted.level = 0;
   }
-  if (texture != 0) {
-    note = "none loads: " + skipped;
-    updateTitle();
-  }
+  if (texture != 0) updateTitle("none loads: " + skipped);
   return false;
 }
 
 // Another file, same modes, from its first level.
 void stepFile(int step) {
   View wanted = view;
-  const std::size_t count = files.size();
-  wanted.file = step > 0 ? (view.file + 1) % count : (view.file + count - 1) % count;
+  wanted.file = wrapped(view.file, step, files.size());
   wanted.level = 0;
   show(wanted, step);
+}
+
+// The next smaller (step 1) or larger (step -1) level of the chain shown;
+// nothing happens at the chain's ends or with a single level.
+void stepLevel(int step) {
+  const int level = view.level + step;
+  if (view.chain == 0 || level < 0 || level >= info.levels) return;
+  view.level = level;
+  showLevel("");
 }
 
 void drawScene() {
@@ -303,16 +313,13 @@
   const std::string path = screenshotPath(files[view.file]);
   drawScene();  // the back buffer's contents are undefined after a swap
   glReadBuffer(GL_BACK);
-  if (tavix::savePngScreenshot(path.c_str(), 0, 0, windowWidth, windowHeight, 0)) {
-    std::fprintf(stderr, "tavix-view: saved %s\n", path.c_str());
-    note = "saved " + baseName(path);
-  } else {
-    const std::string reason = failureReason();
-    std::fprintf(stderr, "tavix-view: cannot save %s: %s\n", path.c_str(), reason.c_str());
-    note = "cannot save " + baseName(path) + ": " + reason;
-  }
+  const bool saved =
+      tavix::savePngScreenshot(path.c_str(), 0, 0, windowWidth, windowHeight, 0) != 0;
+  const char* outcome = saved ? "saved " : "cannot save ";
+  const std::string reason = saved ? "" : ": " + failureReason();
+  std::fprintf(stderr, "tavix-view: %s%s%s\n", outcome, path.c_str(), reason.c_str());
   glutSwapBuffers();
-  updateTitle();
+  updateTitle(outcome + baseName(path) + reason);
 }
 
 void printInfo() {
@@ -337,33 +344,16 @@
   switch (key) {
     case 27:
     case 'q': quit(); return;
-    case 'a':
-      wanted.alpha = (view.alpha + 1) % std::size(kAlphaChoices);
-      show(wanted, 1);
-      return;
-    case 'm':
-      wanted.chain = (view.chain + 1) % std::size(kChainChoices);
-      show(wanted, 1);
-      return;
-    case 'f':
-      wanted.flipped = !view.flipped;
-      show(wanted, 1);
-      return;
-    case ']':
-    case '[': {
-      const int level = view.level + (key == ']' ? 1 : -1);
-      if (view.chain == 0 || level < 0 || level >= info.levels) return;
-      view.level = level;
-      note.clear();
-      selectLevel();
-      updateTitle();
-      glutPostRedisplay();
-      return;
-    }
+    case 'a': wanted.alpha = wrapped(view.alpha, 1, std::size(kAlphaChoices)); break;
+    case 'm': wanted.chain = wrapped(view.chain, 1, std::size(kChainChoices)); break;
+    case 'f': wanted.flipped = !view.flipped; break;
+    case ']': stepLevel(1); return;
+    case '[': stepLevel(-1); return;
     case 's': saveScreenshot(); return;
     case 'i': printInfo(); return;
     default: return;
   }
+  show(wanted, 1);  // the same file in the mode just chosen
 }
 
 void special(int key, int, int) {
